An interruption does not always lead to the orderly exit that the program promises. A signal that arrives just before the watch ends can be swallowed, and one that arrives afterwards is caught although nobody acts on it. When two different ending signals arrive close together, the exit code may name the second instead of the first. A clean-up that throws, for instance because memory is short, keeps the remaining clean-ups, the last work and the notice from happening. Please make interruptions dependable in these cases, because scripts rely on the exit code and users on the tidying up.

The present design is sound in outline. `Catch` does almost nothing, a watcher thread polls `caught` every 20 ms, and `EndAtOnce` does the real work outside signal context. I keep that division. The weaknesses are at the edges: the end of the watch, two signals in quick succession, and a clean-up that throws. In each of these the program leaves the path that its opening comment describes.

The first problem is the end of the watch. `Watch` reads `caught` only in the body of a loop whose condition is `!wake.wait_for(lock, kPause, ...)`. With a predicate, `wait_for` returns true as soon as `done` is set, so the loop ends without another look at `caught`. Suppose SIGINT arrives 5 ms after the last poll and the destructor sets `done` 3 ms later. `caught` holds 2, the watcher returns, and the program carries on to its normal exit code as if nobody had pressed Ctrl-C.

The second problem follows from the first. The destructor stops the watcher but leaves `Catch` installed for SIGINT, SIGTERM and, where it exists, SIGHUP. A signal that arrives after the join is stored and then ignored. Only a second signal of the same kind has an effect, because `Catch` has restored the default action by then. The comment in the constructor already gives the principle: handlers are installed only once the watcher exists, since nobody would act on the number without it. The same principle should hold when the watcher goes away.

To undo the installation I have to remember what was there before. `std::signal` returns the previous action, but the constructor only compares it with `SIG_IGN` and then drops it. I therefore turn the table of numbers into a table of small records, each with the number and the action that `Catch` replaced. `SIG_ERR` serves as the value for "Catch is not installed", which needs no extra flag and also covers the case where `std::signal` itself fails. A signal that was ignored keeps `SIG_ERR` in its record, because it has already been set back and needs nothing at the end.

The order in the destructor matters. The previous actions have to return first, then `done` is set, and then the watcher takes its final look. If `done` came first, a signal could still reach `Catch` after the final look and be lost again. With the handlers withdrawn first, a signal either was caught earlier, so that the watcher sees its number, or meets the action that applied before the watch. On several threads a handler may in theory still be in progress on another thread while the actions are being restored. That leaves a window of a few instructions, and closing it would need more than standard C++ offers.

In `Watch` I prefer a do-while loop that keeps the result of `wait_for`, checks `caught`, and only then decides whether to leave. The alternative is to check `caught` in the destructor after the join, but then two places would have to know the text "interrupted" and the calculation of the exit code. In the example above, the watcher now wakes because of `done`, finds 2, and calls `EndAtOnce` with 128 + 2 = 130. The destructor is waiting in `join` at that moment, which does no harm, since `EndAtOnce` never returns.

I deliberately do not restore the signals about writing errors. SIGPIPE is ignored so that a write to a closed pipe fails with an error, and buffered output may still be flushed after the watch has ended. With the default action back in place, such a flush could end the process by a signal instead of letting it exit with its own code. The destructor should say this in a comment, because otherwise the asymmetry looks like an oversight.

The third problem is in `Catch` itself. It assigns `number` unconditionally, so a later signal overwrites an earlier one until the watcher has read it. If SIGINT is followed by SIGTERM within one pause, `caught` goes from 2 to 15 and the exit code becomes 143, although the interruption began with Ctrl-C. A `compare_exchange_strong` from 0 keeps the first number, so the same sequence gives 130. The atomic is asserted to be lock-free, so this operation is as admissible in a signal handler as the plain store. The reset to `SIG_DFL` stays in front of it, and a second signal of the same kind therefore still ends the process at once.

The fourth problem concerns the clean-ups. `EndAtOnce` runs them in a `for_each` without any protection, whereas `RunLastWork` catches `std::exception` around each piece of work. If the second of three clean-ups throws, the third does not run, the last work does not start and no notice appears. On the watcher thread the exception also leaves the thread function, which means `std::terminate`.

This is more than a theoretical case. The program calls `EndAtOnce` with the text of `NotEnoughMemory()`, so clean-ups run exactly when allocation is likely to fail. The staging code also calls `DoLast` when a run is interrupted, and appending to `lastWork` may itself need memory. A `std::bad_alloc` in one clean-up is therefore a realistic event, and it should cost only that one clean-up.

I move the existing try block into a small template, `Attempt`, and use it for both loops. It is a template so that the lambda around `c->Run()` can be passed directly; wrapping it in a `std::function` could allocate in the very situation where allocation fails. It catches `std::exception` and nothing wider, as `RunLastWork` does today. With clean-ups A, B and C registered in that order and B throwing, the present code runs C, starts B and stops. The new code runs C, tries B, runs A and then proceeds to the last work and the notice. The order, newest first, does not change.

The public interface stays as it is, so `main.cpp` and the staging code need no adjustment. What a caller can notice is the exit code when a signal arrives late or two arrive together, the previous actions coming back once the `InterruptWatch` is gone, and an exit that completes despite a failing clean-up. The comment at the top of the file has to say that the first signal counts, that the watcher looks once more at the end, and that a failing step does not stop the others.

Tests need a child process, because the outcome is an exit. One should call `std::raise(SIGINT)` directly before the `InterruptWatch` is destroyed and expect 130. A second should raise SIGINT and then SIGTERM inside an `Uninterrupted` section and also expect 130. A third should raise SIGTERM after the watch has ended and expect death by that signal. A last one should register three clean-ups, let the middle one throw `std::bad_alloc`, and check that the outer two have run and that the exit code is the one passed to `EndAtOnce`.

@@ -1,8 +1,10 @@
 /*
- * Turns ending signals into an orderly exit. The handler only stores the signal's number; a
- * watcher thread, polling every 20 ms, sees it and calls EndAtOnce. That function takes the gate
- * held by Uninterrupted sections, runs the registered clean-ups newest first, then the last work,
- * and exits without running destructors.
+ * Turns ending signals into an orderly exit. The handler only stores the number of the first
+ * signal; a watcher thread, polling every 20 ms and once more when the watch ends, sees it and
+ * calls EndAtOnce. That function takes the gate held by Uninterrupted sections, runs the registered
+ * clean-ups newest first, then the last work, and exits without running destructors. A clean-up or
+ * a piece of last work that throws does not keep the others from running. When the watch ends, the
+ * ending signals get back the actions they had before it.
  */
 #include "tools/vorip/session/interrupt.h"
 
@@ -24,11 +26,21 @@
 namespace vorip {
 namespace {
 
-constexpr int kEnding[] = {
-    SIGINT,
-    SIGTERM,
+using Action = void (*)(int);
+
+// A signal that ends the program, and the action that Catch has replaced. SIG_ERR stands there
+// while Catch is not installed: outside the watch, and for a signal that is ignored.
+struct Ending {
+    int number;
+    Action before = SIG_ERR;
+};
+
+// Only the thread that owns the InterruptWatch uses it; the handler does not.
+Ending endings[] = {
+    {SIGINT},
+    {SIGTERM},
 #ifdef SIGHUP
-    SIGHUP,
+    {SIGHUP},
 #endif
 };
 // The trailing 0 keeps the array from being empty where SIGPIPE does not exist; the loop that uses
@@ -56,29 +68,44 @@
 void Catch(int number) {
     // The default action is restored, so a second signal ends the process at once.
     std::signal(number, SIG_DFL);
-    caught = number;
+    // The first signal decides the exit code; another one that comes before the watcher looks does
+    // not replace it.
+    int none = 0;
+    caught.compare_exchange_strong(none, number);
 }
 
 void Watch() {
     std::unique_lock lock(doneMutex);
-    while (!wake.wait_for(lock, kPause, [] { return done; }))
+    bool isLastLook = false;
+    do {
+        isLastLook = wake.wait_for(lock, kPause, [] { return done; });
+        // This comes after the wait even when the watch is over, so that a signal caught since the
+        // look before is not lost.
         if (const int number = caught; number != 0) EndAtOnce("interrupted", kExitSignalled + number);
+    } while (!isLastLook);
+}
+
+// Takes one step of the exit. If it fails, the steps after it still get their turn. A template,
+// since making a std::function may need memory, which may be what is short.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {  // of memory, say; what is left undone stays for the next run
+    }
 }
 
 void RunLastWork() {
-    for (const std::function<void()>& work : lastWork) {
-        try {
-            work();
-        } catch (const std::exception&) {  // of memory; the next run does it
-        }
-    }
+    for (const std::function<void()>& work : lastWork) Attempt(work);
 }
 
 }  // namespace
 
 void EndAtOnce(const std::string& notice, int exitCode) {
     const std::lock_guard whole(gate);
-    std::for_each(cleanUps.rbegin(), cleanUps.rend(), [](const CleanUp* c) { c->Run(); });
+    std::for_each(cleanUps.rbegin(), cleanUps.rend(), [](const CleanUp* c) {
+        Attempt([c] { c->Run(); });
+    });
     // Work that takes long goes to a child process; where no child can be made, it runs here
     // instead.
     if (!lastWorkTakesLong || !RunInOtherProcess(RunLastWork)) RunLastWork();
@@ -99,15 +126,27 @@
     }
     // Handlers are installed only once the watcher exists, since without it nobody would act on
     // the stored number. A signal that was ignored before is set back to being ignored.
-    for (const int number : kEnding)
-        if (std::signal(number, Catch) == SIG_IGN) std::signal(number, SIG_IGN);
+    for (Ending& ending : endings) {
+        const Action before = std::signal(ending.number, Catch);
+        if (before == SIG_IGN)
+            std::signal(ending.number, SIG_IGN);
+        else
+            ending.before = before;  // SIG_ERR, too, where Catch could not be installed
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
+    // The handlers go before the watcher does, since without it nobody would act on the stored
+    // number. Errors of writing stay errors: output may still be flushed after this.
+    for (Ending& ending : endings) {
+        if (ending.before != SIG_ERR) std::signal(ending.number, ending.before);
+        ending.before = SIG_ERR;
+    }
     {
         const std::lock_guard lock(doneMutex);
         done = true;
     }
+    // The watcher looks for a caught signal once more; if there is one, the program ends here.
     wake.notify_one();
     if (watcher.joinable()) watcher.join();
 }
